When the observer or the row visitor passed to `fit` throws, or the row visitor passed to `evaluate` does, the caller's arrays can be left in a state that matches nothing. A throwing observer can leave the posterior table one iteration ahead of the fit, or not yet written. A throwing row visitor abandons its pass part-way.

Callers should receive their own exception unchanged and find complete arrays: after an observer exception, the table of the last iteration run; after a visitor exception, everything the pass computes. A visitor that has thrown must not be called again. Callbacks that do not throw must see no difference.

The engine runs foreign code in two places: the observer, called after every likelihood pass, and the row visitor, called with the rows of a table. Both are ordinary callables, so both can throw. A host may well do that on purpose, for example to turn a user interrupt into an exception, or because storing a row fails. The present lines treat both calls as if they always return.

The observer case comes from an optimisation that `likelihood_pass()` describes in its own comment. In the expectation-first order, every closing likelihood pass also makes the next iteration's table, and `finish()` puts the last iteration's table back if the fit stops there. `finish()` is reached from `fit` only after `run_sequence` returns. An exception out of `after_likelihood()` unwinds through `run_sequence` and skips `finish()` altogether.

Suppose a fit runs expectation first, its table is stored during the passes, and the observer throws when its report says iteration 1. The closing pass of iteration 1 has already stored the table of iteration 2. Under the present lines the exception leaves at once, so the host keeps the table of iteration 2 beside an observer that last heard of iteration 1. If the observer returns false at the same point, `finish()` runs and the host gets the table of iteration 1. Two ways of stopping at the same moment should not give different tables.

The streamed table has a similar gap. The condition in `finish()` also covers a table in the `Recipe` state while `a_.table` is set, which means that the host wants a table but the passes have not stored it. With a throwing observer, that table is simply never written. Whatever I do for the overwritten table should therefore go through `finish()`, because its condition already covers both situations.

The direct cure is to catch in `after_likelihood()`, call `finish()` and rethrow with a bare `throw`. At that point the likelihood pass is complete, and `table_model_` and `table_lik_` still describe the current table, which is what `finish()` builds its plan from. The bare `throw` keeps the exception's type and object, so a host that catches its own class still catches it.

I consider holding the exception and returning false instead, so that the sequence winds down by itself. That would make `run_sequence` call `final_report()`, and the trace would gain closing lines that it does not have today when an observer throws. The trace is output that people compare, so I leave it alone. I also consider a catch around the `run_sequence` call in `fit`. It would catch failures from the middle of a step too, where the state that `finish()` relies on may be half updated. Catching around the observer call alone keeps the handler where the state is known.

The throw can also come after the starting pass, with iteration 0. No iteration has run by then, so there is no later table to undo. The early return in `finish()` should cover this, since neither half of its condition ought to hold yet. The host's table then stays as the caller supplied it, which is also what happens when the observer returns false there.

The row visitor is a different problem, because it runs inside a pass. `PassPlan::consume` is called on the calling thread while the workers go on, and `Workers::run` calls `beside()` and then `wait()`. An exception that escapes `beside()` skips `wait()`, so the call would be left while workers are still busy with the pass. `Passes` may already contain such an exception, which still has to be checked, but this file should not depend on it.

Even on a single worker the visitor's exception does damage in `evaluate`. The same plan carries `lik_out`, `log_lik_out` and `table_out` next to `consume`. Take 1000 subjects and a visitor that throws at the tenth. Under the present lines the pass probably ends with that block, so the caller's `lik` is filled for the first few subjects and holds old values for the others, with nothing to mark the boundary. The likelihoods do not depend on the visitor at all, so there is no reason for them to be lost with it.

My answer is a small class, `VisitedPass`, that wraps the consumer from `row_by_row`. If the visitor throws, the wrapper stores the exception in a `std::exception_ptr` and returns normally, so the pass goes on. Later blocks return immediately, which means the visitor is not called again after it has thrown. Once `passes.run(plan)` has returned, the stored exception is rethrown. In the example above, the caller still gets the exception from the tenth subject, but `lik`, `log_lik` and the table if requested cover all 1000 subjects.

I wrap at the level of `PassPlan::Consumer` and not at the level of `RowVisitor`. A block may hold several rows, and a wrapper around the consumer abandons the rest of the block as well, because the exception still travels through `row_by_row` before it is caught. The class also owns the row buffer, which both users now declare by hand. The buffer has to be declared before the consumer that refers to it, and the object must not be copied, so I delete the copy operations.

The cost is that a pass with a failed visitor runs to its end and does not stop early. For `fit` that is at most one extra pass over the subjects, and for `evaluate` it is the pass the caller asked for anyway. An early stop would need a cancel signal in `Passes`, and it would give up the complete likelihoods that make `evaluate` usable after the failure. When the visitor does not throw, the extra work is one test of a null pointer and one more indirect call per block, so I expect no measurable difference.

One limit remains in the observer's handler. If `finish()` itself threw there, its exception would replace the observer's. It runs one more pass over buffers that already exist, so this is unlikely, and a host whose table could not be restored probably needs to hear that more than the first error. I leave this without further machinery.

Tests should use a private exception type for both callbacks and check that exactly that type arrives. For the observer, one expectation-first fit throws at iteration 2 and another returns false there, and their tables must be equal bit for bit. The comparison should run once with a cached table and once with `cached_table_bytes` set to 0, so that both halves of the condition in `finish()` are exercised. For the visitor, `evaluate` with a throw at an early subject must leave the same `lik`, `log_lik` and table as a run without a visitor, on one thread and on several, and a counter must show no call after the throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace exlatent::engine {
 
 namespace {
+
+// A pass whose rows go to the caller's row visitor. The visitor runs in the
+// middle of the pass, while the workers go on and the other results are still
+// being filled in, so an exception of its own must not leave from there: it is
+// held until the pass has run to its end and thrown again then, unchanged.
+// The visitor is not called again once it has thrown.
+class VisitedPass {
+ public:
+  VisitedPass(std::size_t n_pattern, const RowVisitor& visit)
+      : rows_(row_by_row(n_pattern, visit, row_)) {}
+  // The consumer refers to the row buffer of this very object.
+  VisitedPass(const VisitedPass&) = delete;
+  VisitedPass& operator=(const VisitedPass&) = delete;
+
+  // Runs `plan` with the visitor as its ordered consumer. Whether this returns
+  // or throws what the visitor threw, every output of the plan is complete.
+  void run(Passes& passes, PassPlan& plan) {
+    plan.consume = [this](std::size_t first, std::size_t valid, const double* row) {
+      take_block(first, valid, row);
+    };
+    passes.run(plan);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // One block of rows, on the calling thread; never throws.
+  void take_block(std::size_t first, std::size_t valid, const double* row) noexcept {
+    if (failure_) return;
+    try {
+      rows_(first, valid, row);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::vector<double> row_;     // the buffer of rows_, so declared before it
+  PassPlan::Consumer rows_;     // hands the visitor one row after the other
+  std::exception_ptr failure_;  // what the visitor threw, if it did
+};
 
 class EngineSteps {
  public:
@@ -64,9 +104,10 @@
 
   // In the expectation-first order every closing likelihood pass also makes
   // the next iteration's table from the same parameters, with what the
-  // maximisation step needs from each row; should the fit stop there,
-  // finish() puts the last iteration's table back. Otherwise the pass gives
-  // the likelihoods alone, or takes them over from the posterior pass of the
+  // maximisation step needs from each row; should the fit stop there, or the
+  // observer throw, finish() puts the last iteration's table back. Otherwise
+  // the pass gives the likelihoods alone, or takes them over from the
+  // posterior pass of the
   // maximisation-first order when the sign step has changed nothing since.
   void likelihood_pass() {
     const bool first = passes_run_++ == 0;
@@ -109,7 +150,16 @@
         bad = s;
         break;
       }
-    return observer_(PassReport{iteration, loglik, bad});
+    try {
+      return observer_(PassReport{iteration, loglik, bad});
+    } catch (...) {
+      // The exception ends the fit here, past the finish() of a fit that ends
+      // by itself. The host's table may be one iteration ahead by now, or not
+      // written yet: it gets the table it would have got had the observer
+      // returned false. The trace ends without its final report.
+      finish();
+      throw;
+    }
   }
 
   // The posterior pass and the diagonal correction. In the maximisation-first
@@ -168,7 +218,9 @@
     trace_cells(variance_numerator_, variance_totals_, a_.sigma2);
   }
 
-  // After the last step: the host's table holds the last iteration's table.
+  // After the last step, or after a likelihood pass whose observer threw: the
+  // host's table holds the last iteration's table. Before the first iteration
+  // there is nothing to put back, and the table stays as it is.
   void finish() {
     if (!table_overwritten_ && !(a_.table != nullptr && table_ == TableState::Recipe)) return;
     PassPlan plan = posterior_plan(table_model_, table_lik_.data());
@@ -184,12 +236,12 @@
                                shape_.n_cells());
   }
 
-  // Every row of the final table, in subject order.
+  // Every row of the final table, in subject order. An exception of the
+  // visitor leaves once the pass is over and no worker is busy with it.
   void visit_rows(const RowVisitor& visit) {
     PassPlan plan = rows_of_table();
-    std::vector<double> row;
-    plan.consume = row_by_row(shape_.n_pattern, visit, row);
-    passes_.run(plan);
+    VisitedPass visited(shape_.n_pattern, visit);
+    visited.run(passes_, plan);
   }
 
  private:
@@ -332,6 +384,9 @@
   const steps::Controls controls{settings.constrained, settings.max_iter, settings.tol};
   const steps::SequenceEnd o =
       steps::run_sequence(steps, settings.order, controls, &steps.loglik, trace);
+  // When the observer throws, after_likelihood() has done this before the
+  // exception gets here. The rows are visited last, so a visitor that throws
+  // finds the parameters and the host's table complete.
   steps.finish();
   Outcome out;
   out.loglik = steps.loglik;
@@ -353,14 +408,19 @@
   plan.model = &model;
   plan.lik_out = lik;
   plan.log_lik_out = log_lik;
-  std::vector<double> row;
   if (a.table != nullptr || visit_rows) {
     // The rows divide by the likelihoods this same pass computes.
     plan.rows = PassPlan::Rows::Posterior;
     plan.table_out = a.table;
-    if (visit_rows) plan.consume = row_by_row(shape.n_pattern, visit_rows, row);
-  }
-  passes.run(plan);
+  }
+  if (visit_rows) {
+    // The likelihoods and the table do not depend on the visitor: they are
+    // filled in for every subject even when it throws.
+    VisitedPass visited(shape.n_pattern, visit_rows);
+    visited.run(passes, plan);
+  } else {
+    passes.run(plan);
+  }
 }
 
 }  // namespace exlatent::engine
